The revocation tests check the list side more closely than the OCSP side. Most refusals are compared by verify code only, so a wrong status, depth, certificate name or trust result would go unnoticed. Please have refusals with a known verify code checked in full. Please also cover OCSP answers used offline, OCSP responses that are unreadable or from another signer, a policy that allows a single method, falling back from an unusable list to OCSP, and an intermediate that its root's list does not name. The existing checks must stay as strict as they are, because callers act on these details.

The present tests reduce most refusals to one integer. A line such as the one for `unknown` under `ocspRequired` compares `verifyResultOf(...)` with `X509_V_ERR_OCSP_VERIFY_NEEDED` and looks at nothing else. Only two blocks inspect the error for a revoked certificate itself: the one for a revoked leaf under `kSecRevocationCRLMethod`, and the one for the revoked intermediate. The second of these checks the depth and the certificate summary but not the status or the trust result.

This matters because a `SecTrustError` carries more than a code. It holds the depth and summary of the certificate it concerns, and the trust separately keeps a `SecTrustResultType`. A caller may well decide from that result whether the user can be offered a way past the failure. A missing answer that came out as a fatal failure would still satisfy the integer comparison.

Take `trustFor(revoked, crlRequired)` with an unusable list served. If the evaluation returned `X509_V_ERR_UNABLE_TO_GET_CRL` but blamed depth 1, the present line would pass, since both sides of `EXPECT_EQ` hold the same code. With a whole comparison the expected depth is 0 and the expected summary is "localhost", so the check fails and prints the error it received.

I want one predicate that takes the trust and the expected verify code and derives the rest. In this suite a refusal has two meanings. `X509_V_ERR_CERT_REVOKED` goes with `errSecCertificateRevoked` and `fatalTrustFailure`. The two codes for a missing answer go with `errSecIncompleteCertRevocationCheck` and `recoverableTrustFailure`. The headers describe exactly this split, so deriving the status and the result from the code repeats the contract and does not guess at it.

The alternative is to copy the block of separate expectations to every refusal. That would bury the scenarios in repetition, and an `ASSERT_FALSE` inside the unusable-answer loop would end the test at the first bad entry. A void helper with expectations inside would be shorter, but its failures would be reported at the helper's line. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message can include `description()` and the numeric trust result.

The refused certificate is the leaf nearly everywhere, so depth 0 and "localhost" make sensible defaults; `localhostSpec()` gives the leaves that common name. The intermediate case passes depth 1 and "Revoked Intermediate" explicitly. Both existing error blocks can then become a single check each without losing anything: the first gains the summary, and the second gains the status and the trust result.

The OCSP side also lacks scenarios that the list side has. For lists, there is a case where the network is disabled, then one online evaluation, then offline use of the fetched list. OCSP deserves the same sequence, with one difference. A list covers every certificate its issuer keeps on it, while OCSP answers are cached per certificate, as a comment in the suite says. So after one online evaluation of `revoked`, an offline evaluation of `revoked` should give `X509_V_ERR_CERT_REVOKED`, while `good` should still give `X509_V_ERR_OCSP_VERIFY_NEEDED`, with the request count staying at 1.

Unusable OCSP responses are the second gap. The list loop already serves lists from a CA with the same name but another key, from an unrelated CA, and bytes that are no list at all. I would serve the same three kinds under `/ocsp`. Two of them claim the leaf is revoked, so passing under the optional flag shows that the claim is ignored, and the required flag must then report that no answer was had. Stale OCSP responses stay out of scope, because `makeOCSPResponse` takes no dates and always makes a response that is current for a day.

The third gap is the restriction to one method. The present ordering test allows both methods and lets them disagree. The same disagreement is useful with one method allowed at a time: an empty list and a revoked OCSP status for the same leaf. `crlRequired` should pass after one request, and `ocspRequired` should refuse the leaf as revoked after a second one. The differing verdicts show which method was used, and the counts show that the other was not contacted as well.

The ordering test itself can say more than it does. Its name promises that the methods are asked until one answers, but it checks only verdicts. Suppose an evaluation fetched both answers up front and then picked the OCSP one: the verdict would still be `X509_V_ERR_CERT_REVOKED` and the present lines would pass, although the responder had served two requests. Requiring a count of 1 after the first evaluation and 2 after the one with `kSecRevocationPreferCRL` separates those behaviours.

Falling back is covered in one direction only, from an unknown OCSP status to the list. With `kSecRevocationPreferCRL` the order is reversed, so an unusable list should lead to the OCSP responder. I would serve readable HTTP bodies for both paths and avoid a missing path here. The responder is documented to count the requests it served, and whether a 404 counts is something I would have to check, so the test should not depend on it. This needs a test of its own, because answers fetched earlier in the same test would disturb the count.

For intermediates, the present test shows that a listed one is refused, but it does not show that an unlisted one passes. A sibling issued by the same root and naming the same list settles that. It passes under `kSecRevocationCRLMethod`. Once `crlRequired` applies, the leaf below it is refused at depth 0, because that leaf names no list. The sibling can reuse the list fetched for the first chain, so the root's responder should have one request in total.

One refusal keeps its separate expectations: the case with any method allowed and a positive response required. It checks the status and the trust result but names no verify code, and nothing in the suite says which of the two missing-answer codes applies when both methods fail. I would not pin a code there on a guess. The file comment should therefore say that refusals with a known verify code are compared as a whole.

The main risk is that I expect more of the existing evaluation than the old lines did. The depth and summary for a missing answer follow from the description of `SecTrustError`, which gives the index of the certificate that failed, and here that is the leaf. The evaluation probably reports missing answers per certificate just as it does revocations. The remaining expectations mirror checks that already hold for lists, or follow from the meaning of the policy flags.

@@ -3,8 +3,9 @@
  * and OCSP addresses at a LoopbackResponder. The Revocation fixture builds the responder, the CA
  * and two leaves in member order, and each test chooses what the responder serves under /ca.crl
  * and /ocsp before evaluating a trust under the SSL policy and a revocation policy with given
- * flags. Outcomes are compared as verify codes, error statuses, failure depth and trust results,
- * and requestCount shows when a fetch was made.
+ * flags. Refusals with a known verify code are compared as a whole by refuses: verify code, error
+ * status, failure depth, certificate summary and trust result. requestCount shows when a fetch was
+ * made.
  */
 #include <gtest/gtest.h>
 #include <openssl/ocsp.h>
@@ -62,6 +63,26 @@
 constexpr std::uint64_t crlRequired = kSecRevocationCRLMethod | kSecRevocationRequirePositiveResponse;
 constexpr std::uint64_t ocspRequired = kSecRevocationOCSPMethod | kSecRevocationRequirePositiveResponse;
 
+// Whether `trust` refuses its chain with `verifyResult` and everything that goes with it: a revoked
+// certificate is a fatal failure, a missing answer an incomplete check and recoverable. The refused
+// certificate is the leaf unless `depth` and `summary` name another.
+testing::AssertionResult refuses(SecTrust& trust, int verifyResult, int depth = 0,
+                                 const std::string& summary = "localhost") {
+  const bool isRevoked = verifyResult == X509_V_ERR_CERT_REVOKED;
+  const OSStatus status = isRevoked ? errSecCertificateRevoked : errSecIncompleteCertRevocationCheck;
+  const auto result = isRevoked ? SecTrustResultType::fatalTrustFailure : SecTrustResultType::recoverableTrustFailure;
+
+  const auto evaluated = trust.evaluateWithError();
+  if (evaluated) return testing::AssertionFailure() << "the chain passed";
+  const SecTrustError& error = evaluated.error();
+  if (error.verifyResult() == verifyResult && error.status() == status && error.depth() == depth &&
+      error.certificateSummary() == summary && trust.trustResult() == result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with " << error.description() << " and trust result "
+                                     << static_cast<std::uint32_t>(trust.trustResult());
+}
+
 }  // namespace
 
 TEST_F(Revocation, ARevocationListRefusesTheCertificatesItNamesAndPassesTheOthers) {
@@ -71,13 +92,7 @@
 
   // revoked fails without requiring a positive response, since the list names it outright; depth 0
   // is the leaf, and revocation is a fatal failure.
-  const auto trust = trustFor(revoked, kSecRevocationCRLMethod);
-  const auto evaluated = trust->evaluateWithError();
-  ASSERT_FALSE(evaluated);
-  EXPECT_EQ(evaluated.error().verifyResult(), X509_V_ERR_CERT_REVOKED);
-  EXPECT_EQ(evaluated.error().status(), errSecCertificateRevoked);
-  EXPECT_EQ(evaluated.error().depth(), 0);
-  EXPECT_EQ(trust->trustResult(), SecTrustResultType::fatalTrustFailure);
+  EXPECT_TRUE(refuses(*trustFor(revoked, kSecRevocationCRLMethod), X509_V_ERR_CERT_REVOKED));
 }
 
 TEST_F(Revocation, AnOCSPResponderAnswersForEachCertificate) {
@@ -85,16 +100,16 @@
   answerOCSP(good, V_OCSP_CERTSTATUS_GOOD);
   EXPECT_EQ(verifyResultOf(*trustFor(good, ocspRequired)), X509_V_OK);
   answerOCSP(revoked, V_OCSP_CERTSTATUS_REVOKED);
-  EXPECT_EQ(verifyResultOf(*trustFor(revoked, ocspRequired)), X509_V_ERR_CERT_REVOKED);
+  EXPECT_TRUE(refuses(*trustFor(revoked, ocspRequired), X509_V_ERR_CERT_REVOKED));
   const TestIdentity unknown = issueLeaf();
   answerOCSP(unknown, V_OCSP_CERTSTATUS_UNKNOWN);
   // An unknown status is not a positive answer, so the required check fails with
   // X509_V_ERR_OCSP_VERIFY_NEEDED.
-  EXPECT_EQ(verifyResultOf(*trustFor(unknown, ocspRequired)), X509_V_ERR_OCSP_VERIFY_NEEDED);
+  EXPECT_TRUE(refuses(*trustFor(unknown, ocspRequired), X509_V_ERR_OCSP_VERIFY_NEEDED));
   // A response about another certificate says nothing about this one.
   const TestIdentity other = issueLeaf();
   // The only response served is about the unknown certificate.
-  EXPECT_EQ(verifyResultOf(*trustFor(other, ocspRequired)), X509_V_ERR_OCSP_VERIFY_NEEDED);
+  EXPECT_TRUE(refuses(*trustFor(other, ocspRequired), X509_V_ERR_OCSP_VERIFY_NEEDED));
 }
 
 TEST_F(Revocation, WithoutAnAnswerOnlyARequiredPositiveResponseFails) {
@@ -112,7 +127,9 @@
   const TestIdentity silent = issueLeaf(false);
   EXPECT_EQ(verifyResultOf(*trustFor(silent, kSecRevocationUseAnyAvailableMethod)), X509_V_OK);
   // Requiring the CRL method fails with UNABLE_TO_GET_CRL when the certificate names no list.
-  EXPECT_EQ(verifyResultOf(*trustFor(silent, crlRequired)), X509_V_ERR_UNABLE_TO_GET_CRL);
+  EXPECT_TRUE(refuses(*trustFor(silent, crlRequired), X509_V_ERR_UNABLE_TO_GET_CRL));
+  // Requiring OCSP fails with OCSP_VERIFY_NEEDED when it names no responder.
+  EXPECT_TRUE(refuses(*trustFor(silent, ocspRequired), X509_V_ERR_OCSP_VERIFY_NEEDED));
 }
 
 TEST_F(Revocation, ListsThatAreStaleForeignOrFromTheFutureAreNoAnswer) {
@@ -127,7 +144,20 @@
         makeCRL(testCA("Other CA"), {&revoked}), Data("not a revocation list")}) {
     responder.serve("/ca.crl", unusable);
     EXPECT_EQ(verifyResultOf(*trustFor(revoked, kSecRevocationCRLMethod)), X509_V_OK);
-    EXPECT_EQ(verifyResultOf(*trustFor(revoked, crlRequired)), X509_V_ERR_UNABLE_TO_GET_CRL);
+    EXPECT_TRUE(refuses(*trustFor(revoked, crlRequired), X509_V_ERR_UNABLE_TO_GET_CRL));
+  }
+}
+
+TEST_F(Revocation, OCSPResponsesThatAreForeignOrUnreadableAreNoAnswer) {
+  const TestIdentity impostor = testCA("Revocation Test CA");  // same name, other key
+  // The first two say revoked, but not on the word of the leaf's issuer, so they are ignored just
+  // like bytes that are no response.
+  for (const Data& unusable :
+       {makeOCSPResponse(revoked, impostor, V_OCSP_CERTSTATUS_REVOKED),
+        makeOCSPResponse(revoked, testCA("Other CA"), V_OCSP_CERTSTATUS_REVOKED), Data("not an OCSP response")}) {
+    responder.serve("/ocsp", unusable);
+    EXPECT_EQ(verifyResultOf(*trustFor(revoked, kSecRevocationOCSPMethod)), X509_V_OK);
+    EXPECT_TRUE(refuses(*trustFor(revoked, ocspRequired), X509_V_ERR_OCSP_VERIFY_NEEDED));
   }
 }
 
@@ -136,37 +166,75 @@
   // With network access disabled nothing is fetched: the required check fails, the optional one
   // passes, and the responder sees no request.
   const std::uint64_t offline = crlRequired | kSecRevocationNetworkAccessDisabled;
-  EXPECT_EQ(verifyResultOf(*trustFor(revoked, offline)), X509_V_ERR_UNABLE_TO_GET_CRL);
+  EXPECT_TRUE(refuses(*trustFor(revoked, offline), X509_V_ERR_UNABLE_TO_GET_CRL));
   EXPECT_EQ(verifyResultOf(*trustFor(revoked, offline & ~kSecRevocationRequirePositiveResponse)), X509_V_OK);
   EXPECT_EQ(responder.requestCount(), 0);
 
   // One online evaluation fetches and caches the list; offline evaluations then use it for both
   // leaves, and a later online one makes no second request.
-  EXPECT_EQ(verifyResultOf(*trustFor(revoked, crlRequired)), X509_V_ERR_CERT_REVOKED);
-  EXPECT_EQ(responder.requestCount(), 1);
-  EXPECT_EQ(verifyResultOf(*trustFor(revoked, offline)), X509_V_ERR_CERT_REVOKED);
+  EXPECT_TRUE(refuses(*trustFor(revoked, crlRequired), X509_V_ERR_CERT_REVOKED));
+  EXPECT_EQ(responder.requestCount(), 1);
+  EXPECT_TRUE(refuses(*trustFor(revoked, offline), X509_V_ERR_CERT_REVOKED));
   EXPECT_EQ(verifyResultOf(*trustFor(good, offline)), X509_V_OK);
   // A cached answer that is still current needs no new fetch.
   EXPECT_EQ(verifyResultOf(*trustFor(good, crlRequired)), X509_V_OK);
   EXPECT_EQ(responder.requestCount(), 1);
 }
 
+TEST_F(Revocation, AnOCSPAnswerFetchedBeforeCountsOfflineForItsCertificateAlone) {
+  answerOCSP(revoked, V_OCSP_CERTSTATUS_REVOKED);
+  const std::uint64_t offline = ocspRequired | kSecRevocationNetworkAccessDisabled;
+  EXPECT_TRUE(refuses(*trustFor(revoked, offline), X509_V_ERR_OCSP_VERIFY_NEEDED));
+  EXPECT_EQ(responder.requestCount(), 0);
+
+  // One online evaluation fetches the answer, and offline evaluations of that leaf then use it.
+  EXPECT_TRUE(refuses(*trustFor(revoked, ocspRequired), X509_V_ERR_CERT_REVOKED));
+  EXPECT_EQ(responder.requestCount(), 1);
+  EXPECT_TRUE(refuses(*trustFor(revoked, offline), X509_V_ERR_CERT_REVOKED));
+  // Unlike a list, the answer says nothing about the other leaf.
+  EXPECT_TRUE(refuses(*trustFor(good, offline), X509_V_ERR_OCSP_VERIFY_NEEDED));
+  EXPECT_EQ(responder.requestCount(), 1);
+}
+
+TEST_F(Revocation, OnlyTheMethodTheFlagsNameIsAsked) {
+  // The two disagree, so each verdict shows which method gave it, and the count shows that the
+  // other was left alone.
+  listInCRL({});
+  answerOCSP(revoked, V_OCSP_CERTSTATUS_REVOKED);
+  EXPECT_EQ(verifyResultOf(*trustFor(revoked, crlRequired)), X509_V_OK);
+  EXPECT_EQ(responder.requestCount(), 1);
+  EXPECT_TRUE(refuses(*trustFor(revoked, ocspRequired), X509_V_ERR_CERT_REVOKED));
+  EXPECT_EQ(responder.requestCount(), 2);
+}
+
 TEST_F(Revocation, TheMethodsAreAskedInThePreferredOrderUntilOneAnswers) {
   // The two disagree, so the verdict shows which was asked first.
   listInCRL({});
   answerOCSP(revoked, V_OCSP_CERTSTATUS_REVOKED);
   // With any method allowed the OCSP answer decides, so OCSP is asked first by default; with
   // PreferCRL the empty list decides and the certificate passes.
-  EXPECT_EQ(verifyResultOf(*trustFor(revoked, kSecRevocationUseAnyAvailableMethod)), X509_V_ERR_CERT_REVOKED);
+  EXPECT_TRUE(refuses(*trustFor(revoked, kSecRevocationUseAnyAvailableMethod), X509_V_ERR_CERT_REVOKED));
+  // The first answer settles it: the list is not fetched until it is preferred.
+  EXPECT_EQ(responder.requestCount(), 1);
   EXPECT_EQ(verifyResultOf(*trustFor(revoked, kSecRevocationUseAnyAvailableMethod | kSecRevocationPreferCRL)),
             X509_V_OK);
+  EXPECT_EQ(responder.requestCount(), 2);
 }
 
 TEST_F(Revocation, WhenTheFirstMethodHasNoAnswerTheSecondIsAsked) {
   // An unknown OCSP status is no answer, so the CRL is fetched as well: one request to each.
   answerOCSP(revoked, V_OCSP_CERTSTATUS_UNKNOWN);
   listInCRL({&revoked});
-  EXPECT_EQ(verifyResultOf(*trustFor(revoked, kSecRevocationUseAnyAvailableMethod)), X509_V_ERR_CERT_REVOKED);
+  EXPECT_TRUE(refuses(*trustFor(revoked, kSecRevocationUseAnyAvailableMethod), X509_V_ERR_CERT_REVOKED));
+  EXPECT_EQ(responder.requestCount(), 2);
+}
+
+TEST_F(Revocation, WhenThePreferredListIsUnusableTheOCSPResponderIsAsked) {
+  // Bytes that are no list are no answer, so OCSP decides: again one request to each.
+  responder.serve("/ca.crl", Data("not a revocation list"));
+  answerOCSP(revoked, V_OCSP_CERTSTATUS_REVOKED);
+  EXPECT_TRUE(refuses(*trustFor(revoked, kSecRevocationUseAnyAvailableMethod | kSecRevocationPreferCRL),
+                      X509_V_ERR_CERT_REVOKED));
   EXPECT_EQ(responder.requestCount(), 2);
 }
 
@@ -186,11 +254,21 @@
   const auto trust = SecTrust::make({secCertificate(leaf), secCertificate(intermediate)},
                                     {SecPolicy::makeRevocation(kSecRevocationCRLMethod)});
   trust->setAnchorCertificates({secCertificate(root)});
-  const auto evaluated = trust->evaluateWithError();
-  ASSERT_FALSE(evaluated);
-  EXPECT_EQ(evaluated.error().verifyResult(), X509_V_ERR_CERT_REVOKED);
   // The leaf at depth 0 names no list and needs no positive response, so the failure is the
   // intermediate's at depth 1, reported by its subject name.
-  EXPECT_EQ(evaluated.error().depth(), 1);
-  EXPECT_EQ(evaluated.error().certificateSummary(), "Revoked Intermediate");
-}
+  EXPECT_TRUE(refuses(*trust, X509_V_ERR_CERT_REVOKED, 1, "Revoked Intermediate"));
+
+  // A sibling naming the same list, which does not list it, passes.
+  intermediateSpec.commonName = "Good Intermediate";
+  const TestIdentity sibling = TestIdentity::issue(intermediateSpec, &root);
+  const TestIdentity siblingLeaf = TestIdentity::issue(localhostSpec(), &sibling);
+  const auto siblingTrust = SecTrust::make({secCertificate(siblingLeaf), secCertificate(sibling)},
+                                           {SecPolicy::makeRevocation(kSecRevocationCRLMethod)});
+  siblingTrust->setAnchorCertificates({secCertificate(root)});
+  EXPECT_EQ(verifyResultOf(*siblingTrust), X509_V_OK);
+  // With an answer required, it is the leaf without a list that fails, not the sibling or the root.
+  siblingTrust->setPolicies({SecPolicy::makeRevocation(crlRequired)});
+  EXPECT_TRUE(refuses(*siblingTrust, X509_V_ERR_UNABLE_TO_GET_CRL));
+  // The list fetched for the first chain served the second as well.
+  EXPECT_EQ(rootResponder.requestCount(), 1);
+}
